An animation whose start time is still ahead should wait at its start value. Today, one with a zero or negative duration takes its end value before that time, and a negative duration can also end it early. Delayed switches need to happen when scheduled.

StepOne computes t as the engine time minus startTime, so t is negative while the start is still ahead. The only test on it is t < animation.duration, which mixes up two questions: whether the animation has started and whether it has finished. For a positive duration this does no harm, because the comment says that Evaluate treats a negative t as 0. For a zero duration the comparison also holds before the start, but Evaluate probably returns the end value for any duration that is not positive, whatever t is. For a negative duration the comparison can fail before the start, and the animation then counts as finished.

Take startTime 1000, startValue 0, endValue 255 and an engine time of 900, so t is -100. With duration 0, -100 < 0 holds and the attribute probably becomes 255 at once, although the animation stays in the list. With duration -200, -100 < -200 is false, so the end value is set, any end command is posted and the animation is removed, all 100 ms early. With the new check, both cases set 0 and StepOne returns true. At engine time 1000, t is 0 and both animations finish as they do now.

I put the check in StepOne, ahead of the duration comparison, and do not reorder the conditions in Evaluate. Changing Evaluate alone would not be enough for the negative duration, because that case does not reach it once t is at or past the duration. It could also change results for code that calls Evaluate directly, and the tests do call it directly. For a positive duration, each easing should already give the start value at time 0, so writing startValue directly should match what happens today.

The waiting step still sets the attribute, and applied is already true by then, so a blocking animation should keep triggering its layout while it waits. The comment at the top of the file needs to state the rule for waiting animations. A test should step a zero and a negative duration before startTime, expect the start value and no end command, then step again at startTime and expect the end value and a single command.

@@ -1,8 +1,9 @@
 /*
  * Runs a page's attribute animations. Each animation names an element by id, an attribute, start
  * and end values, a duration and an easing. StepAll walks the list from the end, finds each
- * element anew and sets the attribute to the eased value for the elapsed engine time. Once the
- * duration has passed it sets the exact end value, posts any end command and removes the
+ * element anew and sets the attribute to the eased value for the elapsed engine time. Before its
+ * start time an animation holds its start value, even when its duration is zero or negative. Once
+ * the duration has passed StepAll sets the exact end value, posts any end command and removes the
  * animation. Cancelled animations, or those whose element is gone, are removed without effect. If
  * any applied animation is blocking, the page's bounds are reapplied once after the pass, and
  * StepAll answers whether any animations remain.
@@ -112,8 +113,15 @@
     // duration is positive.
     int now = engine ? engine->GetTickCount() : animation.startTime;
     // Unsigned subtraction keeps the elapsed time right across a counter wrap. A start after now
-    // yields a negative t, which Evaluate treats as 0.
+    // yields a negative t.
     int t = (int)((uint32_t)now - (uint32_t)animation.startTime);
+    // Before its start the animation waits at the start value. The duration must not decide this:
+    // Evaluate gives the end value for a zero duration, and a negative duration could already
+    // count as passed.
+    if (t < 0) {
+        element->SetAttributeInt(animation.attribute.c_str(), animation.startValue);
+        return true;
+    }
     if (t < animation.duration) {
         int value = Evaluate(animation.easing, animation.startValue, animation.endValue, t,
                              animation.duration);
